On the contact sheet saved by resource_pictures, a cell is 150 by 94 pixels whatever it holds. A label wider than that runs into the next cell, where the neighbour's label covers its end, and in the last column the sheet's edge cuts it off. A wide or very tall picture would collide with its neighbours in the same way. The sheet exists so that a person can judge each picture by its name, so every label and picture should be whole and clear of the others. Pictures keep their present enlargement, and a sheet whose contents fit comfortably keeps its present size.

The sheet is laid out on a grid with a fixed step: `CellWidth` is 150 and `CellHeight` is `24 * Zoom + 22`, which is 94. Nothing compares these numbers with what `drawCell` puts in a cell. The label starts at the cell's left edge and is as wide as its text, and the row below it holds the picture twice, 6 pixels apart. The only limit is on `zoom`, and it looks at `c.height` alone, so neither the label's width nor the picture's width is ever taken into account.

The label is the likelier victim. Take one that measures 180 pixels in column 0. It starts at x = 4 and ends at 184, while the label of column 1 starts at 154. Cells are drawn in order and a `Dc` paints text on an opaque background by default, so the second label wipes out the first one from 154 for as far as it reaches. In column 7 the label starts at 1054 on a sheet 1200 pixels wide, so its last 34 pixels are simply lost. Labels carry file names, so some are probably this long, though the real widths still have to be checked on a saved sheet.

Pictures have the same weakness. An image of 48 by 24 gets zoom 3 and needs 48 + 6 + 144 = 198 pixels, which again passes the next cell's start. An image 100 pixels high gets 72 / 100 = 0, clamped to 1, and reaches from y = 14 to 114 in the first row, although the second row's label starts at 96. The sizes that the header gives for the tool strips, 16 to 20 pixels square, stay clear of this, so for pictures it is mostly a trap for whoever adds a larger one.

I want the step to follow from the contents. `cellExtent` answers the room one cell needs: the wider of the label and the two pictures, and the label row plus the enlarged picture, each with a gap of 10. `main` takes the maximum over all cells, starting from 150 and 94 as minimums. With the 180-pixel label the step becomes 190, so column 1 starts at 194 and the label ends 10 pixels before it. With the 100-pixel-high image the row step becomes 12 + 100 + 10 = 122, and the second row starts at 124.

Shortening the labels or limiting the zoom by width would also keep the grid intact, but both work against the purpose of the sheet. A clipped name no longer tells which file to open, and a smaller enlargement is harder to judge. Giving each column its own width would save some space, but it needs a table of offsets, and a uniform grid is easier to scan by eye. The cost is that one long label widens all eight columns, which I accept for an image that a person scrolls through.

The measuring has to happen before the sheet exists, because the sheet's size depends on it. A default `Dc` is a memory context on a tiny bitmap, which is enough for `textExtent`. It must have the same font selected as the drawing context, otherwise the widths would describe different text, so both take `labelFont`.

The zoom rule is now needed for measuring as well as drawing, so it moves into `zoomOf`, and the 12-pixel label row and the 6-pixel gap become constants that both sides use. If `drawCell` and `cellExtent` each kept their own numbers, they could drift apart and the overlap would return unnoticed. The values themselves do not change, so a picture is drawn as large as before.

When every content is at most 140 pixels wide and every enlarged picture at most 72 high, the minimums win and the sheet has its present dimensions. Content between 141 and 150 pixels wide widens the step slightly, because the gap is now guaranteed. The return values and the save path are untouched. A check should look at a saved sheet with its longest label beside another cell and in the last column, and confirm that a table of small pictures with short names still gives a width of 1200.

@@ -1,6 +1,7 @@
 // resource_pictures: a contact sheet of every picture of resource_art, each
 // at its own size and enlarged (three times, large ones less), with its id (strip:image), for a
-// person to check that they read well. Saves the sheet to the path given as
+// person to check that they read well. The cells share one size, large enough
+// for the longest label and the largest picture. Saves the sheet to the path given as
 // its argument; 0 on success, 1 when a picture is missing or the file fails.
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr int Zoom = 3;
-constexpr int CellWidth = 150;
-constexpr int CellHeight = 24 * Zoom + 22;
+constexpr int ZoomedHeight = 24 * Zoom; // pictures that would pass it are enlarged less
+constexpr int LabelHeight = 12;
+constexpr int PictureGap = 6; // between a picture and its enlargement
+constexpr int CellGap = 10;   // kept free right of and below a cell's contents
+// The cells grow beyond this when a label or a picture needs more.
+constexpr int MinCellWidth = 150;
+constexpr int MinCellHeight = LabelHeight + ZoomedHeight + CellGap;
 constexpr int Columns = 8;
 
 struct Cell {
@@ -24,12 +30,25 @@
     int height;
 };
 
+int zoomOf(const Cell& c) {
+    return std::clamp(ZoomedHeight / c.height, 1, Zoom);
+}
+
+// The room the cell needs, gap included; `dc` has the label font selected.
+plat::Size cellExtent(const plat::Dc& dc, const Cell& c) {
+    const int zoom = zoomOf(c);
+    const int pictures = c.width + PictureGap + c.width * zoom;
+    const int label = dc.textExtent(c.label).cx;
+    return {std::max(pictures, label) + CellGap, LabelHeight + c.height * zoom + CellGap};
+}
+
 void drawCell(plat::Dc& dc, const Cell& c, int x, int y) {
     plat::Dc src(c.strip);
-    const int zoom = std::clamp(24 * Zoom / c.height, 1, Zoom);
-    dc.stretchBlt(x, y + 12, c.width, c.height, src, c.left, 0, c.width, c.height);
-    dc.stretchBlt(x + c.width + 6, y + 12, c.width * zoom, c.height * zoom, src, c.left, 0, c.width,
-                  c.height);
+    const int zoom = zoomOf(c);
+    const int top = y + LabelHeight;
+    dc.stretchBlt(x, top, c.width, c.height, src, c.left, 0, c.width, c.height);
+    dc.stretchBlt(x + c.width + PictureGap, top, c.width * zoom, c.height * zoom, src, c.left, 0,
+                  c.width, c.height);
     dc.textOut(x, y, c.label);
 }
 
@@ -56,13 +75,22 @@
         }
     }
     const int rows = (static_cast<int>(cells.size()) + Columns - 1) / Columns;
-    plat::Bitmap sheet(Columns * CellWidth, rows * CellHeight + 4);
+    const plat::Font labelFont{"DejaVu Sans", 11};
+    plat::Dc measure;
+    measure.selectFont(labelFont);
+    int cellWidth = MinCellWidth, cellHeight = MinCellHeight;
+    for (const Cell& c : cells) {
+        const plat::Size extent = cellExtent(measure, c);
+        cellWidth = std::max(cellWidth, extent.cx);
+        cellHeight = std::max(cellHeight, extent.cy);
+    }
+    plat::Bitmap sheet(Columns * cellWidth, rows * cellHeight + 4);
     plat::Dc dc(sheet);
     dc.fillRect({0, 0, sheet.width(), sheet.height()}, plat::solidBrush(plat::rgb(255, 255, 255)));
-    dc.selectFont(plat::Font{"DejaVu Sans", 11});
+    dc.selectFont(labelFont);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int col = static_cast<int>(i) % Columns, row = static_cast<int>(i) / Columns;
-        drawCell(dc, cells[i], col * CellWidth + 4, row * CellHeight + 2);
+        drawCell(dc, cells[i], col * cellWidth + 4, row * cellHeight + 2);
     }
     return sheet.save(argv[1]) ? 0 : 1;
 }
